When a reader opens the lines of a stepped call, the page shows them all in one long list. Each line repeats the function's source, so comparing two neighbouring lines means scrolling. Readers should be able to walk an open call one line at a time, in place, with the keys h and l, buttons or a slider. The full list should stay the default, on paper and without script too. Opening a call should make its step the current one for j and k and let the keyboard reach its wide pictures. Key combinations with Ctrl, Alt or Meta should be left to the browser.

The need comes from how an inner run is laid out. Inside writes a details element, and in it an ol.inside with one li.inside for each line the call ran. Each of those items carries its own where line and its own copy of the function's source, with only the mark moved. A recording keeps up to 2000 lines, and the first 40 can have pictures, so an opened call can easily be many screens long. What a learner wants to see is the difference between one line and the next, and the page puts that difference a screen or more apart.

The present script gives no help there. Its keydown handler knows j, n, k and p, and all four call go, which moves between li.step elements only. Once a call is open, these keys jump over its whole list to another step.

Two smaller gaps sit in the same script and get in the way of a walk. First, at changes only in go. A reader who scrolls with the mouse to the fifth step and opens its call still has at on -1, so j leads back to the first step. Keys that act on the call of the current step need at to follow what the reader opens.

Second, markScrollable runs once at load and again on resize. Every call is folded at load, so the pictures inside it probably measure as having no width then. A wide picture that appears when the call is opened therefore does not reliably get its tabIndex until the window happens to be resized. A walk that shows and hides pictures would make this worse, so measuring has to happen when pictures come into view.

I make the walk entirely in the browser. The alternative is for Inside to write the buttons into the page, hidden, and for the script to reveal them. That would put controls into the file that do nothing when the script does not run, or when a page is cut short before Finish writes the script. It would also change markup that tests probably look for. With the bar built by the script, the bytes written for an inner run stay as they are, and a reader without script gets the whole list.

The whole list also stays the default with the script. Showing a single line from the start would hide the others from the browser's text search and from a reader who only wants to skim. So an opened call gets a bar with one button, "One line at a time", and a short hint about h and l. Previous, Next, the slider and the position appear once the walk is on, and the button then reads "All lines". A call with fewer than two lines gets no bar, since there is nowhere to walk.

Take a fourth step whose call ran 11 lines. Today, opening it and pressing l does nothing, and pressing j for the first time marks step one. With the new script, opening it marks step four, the toggle handler having called mark(3). If the top of the list is in view, the first l turns the walk on and shows "1 of 11"; two more presses show "3 of 11", with the slider at 3. On the last line walk.at is 10, so another l asks show for 11, which is not below the length, and nothing moves. Pressing j then goes to the fifth step.

Entering the walk should not lose the reader's place. lineInView picks the first line whose lower edge is below the bar, so someone who has scrolled to the seventeenth line starts on the seventeenth. It has to run before the other lines are hidden, which is why setSingle calls show before it sets the class "single". Hiding most of a long list can leave the window below the call, so if the top of the run is then above the window, the run is scrolled to the start. Leaving the walk scrolls to the line that was shown, and a scroll margin keeps the sticky bar from covering it.

Moving within the walk does not scroll at all. A reader who has scrolled down to the picture wants the next picture in the same place, and jumping back to the top of the run on every press would defeat the purpose. The bar is sticky so that it stays within reach meanwhile.

For the ends of the walk I use aria-disabled instead of the disabled property. A button that is disabled while it has the focus can drop that focus, and a keyboard user who reaches the last line with Next would then have to find the bar again. show already refuses an index outside the list, so a press at either end is harmless.

The keys h and l fit beside j and k, but Ctrl+L and Ctrl+H mean something in browsers, and so does Ctrl+P, which today also moves to the previous step while the print dialog opens. One check at the top of the handler returns early when Ctrl, Alt or Meta is held, and it covers the old keys as well. I leave the arrow keys alone: a focused wide picture scrolls with them, and a focused slider moves with them.

Printing needs care because a walk hides content. The rule that hides the other lines sits in a screen media block, so a page printed in the middle of a walk still gives an open call's full list, and the bar itself is hidden on paper. Both rules can stay in kStyle, because they do not compete with kPrintStyle over the same property.

markScrollable takes the pictures to measure as its argument. Load and resize pass all of them, opening a call or switching the view passes that run's pictures, and a move passes only those of the line just shown. Hidden pictures measure as not scrolling and lose their tabindex, which is right because nothing can focus them, and show measures them again when their line comes up. The comments on the style, the script, Inside, Pictures and Finish should say what the script now depends on.

A test at the C++ level can pin down that the markup of an inner run holds every line, with no "shown" or "single" class on any element, and that the script stands after the steps. The behaviour itself needs a browser: opening a call marks its step, h and l stop at both ends, "All lines" brings the list back, Ctrl+P leaves the current step alone, and a print preview taken during a walk shows all the lines.

@@ -4,7 +4,8 @@
  * constructor opened, so the calls must come in that order. Inside and Pictures write the nested
  * parts of a step, and InnerStepOf sorts transcript lines into the records that Inside shows.
  * Callers' text is escaped on its way out, while the style, the script, the icon and the rendered
- * drawings go in as markup.
+ * drawings go in as markup. The controls for walking a call line by line are not in the file: the
+ * script makes them in the browser, so a page whose script does not run shows none.
  */
 #include "pages/page_layout.h"
 
@@ -19,7 +20,6 @@
 namespace {
 
 // The "Step N" labels exist only here, as a CSS counter that each li.step raises by one; the
-// markup holds no such text. The class "current" is set by the script below. A figure scrolls
 // sideways when its picture is too wide, while its sticky caption stays in view. Class names here
 // must match those the writers below put out.
 constexpr std::string_view kStyle = R"(
@@ -49,12 +49,23 @@
 details.inside { margin: 0.4rem 0; }
 details.inside summary { cursor: pointer; color: #1f4e8c; }
 ol.inside { list-style: none; padding: 0; margin: 0.3rem 0 0 0.8rem; }
-li.inside { border-left: 3px solid #cfe2ff; padding: 0.2rem 0 0.2rem 0.6rem; margin: 0.5rem 0; }
+li.inside { border-left: 3px solid #cfe2ff; padding: 0.2rem 0 0.2rem 0.6rem; margin: 0.5rem 0;
+            scroll-margin-top: 2.5rem; }
+div.walk { position: sticky; top: 0; z-index: 1; display: flex; flex-wrap: wrap; gap: 0.5rem;
+           align-items: center; background: #fff; padding: 0.3rem 0; font-size: 0.85rem; }
+div.walk button { font: inherit; color: #1f4e8c; background: #eef3fb; border: 1px solid #cfe2ff;
+                  border-radius: 4px; padding: 0.1rem 0.6rem; cursor: pointer; }
+div.walk button[aria-disabled="true"] { color: #999; background: #f4f4f4; cursor: default; }
+div.walk button:focus-visible { outline: 2px solid #1f4e8c; outline-offset: 2px; }
+span.move { display: flex; flex-wrap: wrap; gap: 0.5rem; align-items: center; }
+details.inside:not(.single) span.move { display: none; }
 p.where { font-size: 0.85rem; color: #555; margin: 0.2rem 0; }
 pre.source { background: #f7f7f7; font-size: 0.85rem; }
 pre.source mark { background: #fff3b0; }
 pre.variables { background: #f4f8f4; font-size: 0.85rem; }
 kbd { border: 1px solid #bbb; border-radius: 3px; padding: 0 0.3rem; font-size: 0.8rem; }
+@media screen { details.inside.single li.inside:not(.shown) { display: none; } }
+@media print { div.walk { display: none; } }
 )";
 
 // Two boxes and a link, written into the page so that a page needs no other
@@ -66,32 +77,144 @@
     "8h4'/%3E%3C/g%3E%3C/svg%3E";
 
 // Moves between steps with the keyboard, and lets the keyboard reach a
-// picture that scrolls sideways in its frame; the page reads the same
-// without it.
+// picture that scrolls sideways in its frame. Over the lines of a call
+// stepped inside it puts a bar that shows them one at a time, in place, by
+// buttons, a slider or the keys h and l; the keys act on the current step,
+// and opening a call makes its step the current one. Without the script the
+// page reads the same, every line of a call in one list.
+//
+// A walk starts at the line in view and does not scroll from line to line,
+// so that two pictures can be compared in the same place. The buttons at its
+// ends are only marked as disabled, since a button truly disabled may lose
+// the keyboard's focus. A hidden picture has no width to measure: pictures
+// are measured again whenever they come into view.
 constexpr std::string_view kScript = R"(
 (function () {
   var steps = document.querySelectorAll("li.step");
   var frames = document.querySelectorAll("figure.picture");
+  var walks = [];
   var at = -1;
-  function go(to) {
-    if (to < 0 || to >= steps.length) return;
+  function mark(to) {
     if (at >= 0) steps[at].classList.remove("current");
     at = to;
     steps[at].classList.add("current");
+  }
+  function go(to) {
+    if (to < 0 || to >= steps.length) return;
+    mark(to);
     steps[at].scrollIntoView({block: "start"});
   }
-  function markScrollable() {
-    for (var i = 0; i < frames.length; ++i) {
-      if (frames[i].scrollWidth > frames[i].clientWidth) frames[i].tabIndex = 0;
-      else frames[i].removeAttribute("tabindex");
-    }
+  function markScrollable(pictures) {
+    for (var i = 0; i < pictures.length; ++i) {
+      if (pictures[i].scrollWidth > pictures[i].clientWidth) pictures[i].tabIndex = 0;
+      else pictures[i].removeAttribute("tabindex");
+    }
+  }
+  function show(walk, to) {
+    if (to < 0 || to >= walk.lines.length) return;
+    walk.lines[walk.at].classList.remove("shown");
+    walk.at = to;
+    walk.lines[to].classList.add("shown");
+    walk.back.setAttribute("aria-disabled", to === 0);
+    walk.next.setAttribute("aria-disabled", to === walk.lines.length - 1);
+    walk.slide.value = to + 1;
+    walk.count.textContent = (to + 1) + " of " + walk.lines.length;
+    markScrollable(walk.lines[to].querySelectorAll("figure.picture"));
+  }
+  function lineInView(walk) {
+    var top = Math.max(0, walk.bar.getBoundingClientRect().bottom);
+    var line = 0;
+    while (line < walk.lines.length - 1 &&
+           walk.lines[line].getBoundingClientRect().bottom <= top) {
+      ++line;
+    }
+    return line;
+  }
+  function setSingle(walk, single) {
+    if (single) show(walk, lineInView(walk));
+    walk.single = single;
+    walk.run.classList.toggle("single", single);
+    walk.mode.textContent = single ? "All lines" : "One line at a time";
+    if (!single) {
+      walk.lines[walk.at].scrollIntoView({block: "start"});
+    } else if (walk.run.getBoundingClientRect().top < 0) {
+      walk.run.scrollIntoView({block: "start"});
+    }
+    markScrollable(walk.run.querySelectorAll("figure.picture"));
+  }
+  function moveLine(by) {
+    var walk = walks[at];
+    if (!walk || !walk.run.open) return;
+    if (walk.single) show(walk, walk.at + by);
+    else setSingle(walk, true);
+  }
+  function add(parent, kind, text) {
+    var part = document.createElement(kind);
+    part.textContent = text;
+    parent.appendChild(part);
+    return part;
+  }
+  function addButton(parent, text, action) {
+    var button = add(parent, "button", text);
+    button.type = "button";
+    button.addEventListener("click", action);
+    return button;
+  }
+  function walkOf(run, step) {
+    var list = run.querySelector("ol.inside");
+    if (list.children.length < 2) return null;
+    var bar = document.createElement("div");
+    bar.className = "walk";
+    var walk = {run: run, bar: bar, lines: list.children, at: 0, single: false};
+    walk.mode = addButton(bar, "One line at a time", function () {
+      setSingle(walk, !walk.single);
+    });
+    var move = add(bar, "span", "");
+    move.className = "move";
+    walk.back = addButton(move, "Previous", function () { show(walk, walk.at - 1); });
+    walk.next = addButton(move, "Next", function () { show(walk, walk.at + 1); });
+    walk.slide = add(move, "input", "");
+    walk.slide.type = "range";
+    walk.slide.min = 1;
+    walk.slide.max = walk.lines.length;
+    walk.slide.setAttribute("aria-label", "Line of the call");
+    walk.count = add(move, "span", "");
+    walk.count.setAttribute("aria-live", "polite");
+    var hint = add(bar, "span", "Keys ");
+    hint.className = "keys";
+    add(hint, "kbd", "h");
+    hint.append(" and ");
+    add(hint, "kbd", "l");
+    hint.append(" move from line to line.");
+    bar.addEventListener("click", function () { mark(step); });
+    bar.addEventListener("input", function () {
+      mark(step);
+      show(walk, walk.slide.value - 1);
+    });
+    run.insertBefore(bar, list);
+    return walk;
+  }
+  function follow(run, step) {
+    walks[step] = walkOf(run, step);
+    run.addEventListener("toggle", function () {
+      if (!run.open) return;
+      mark(step);
+      markScrollable(run.querySelectorAll("figure.picture"));
+    });
   }
   document.addEventListener("keydown", function (event) {
+    if (event.ctrlKey || event.altKey || event.metaKey) return;
     if (event.key === "j" || event.key === "n") go(at + 1);
     if (event.key === "k" || event.key === "p") go(at - 1);
+    if (event.key === "l") moveLine(1);
+    if (event.key === "h") moveLine(-1);
   });
-  window.addEventListener("resize", markScrollable);
-  markScrollable();
+  window.addEventListener("resize", function () { markScrollable(frames); });
+  for (var i = 0; i < steps.length; ++i) {
+    var run = steps[i].querySelector("details.inside");
+    if (run) follow(run, i);
+  }
+  markScrollable(frames);
 })();
 )";
 
@@ -216,7 +339,9 @@
 }
 
 // Folded, so that the page reads as the steps between calls until a reader
-// opens one; a <details> element opens with no script.
+// opens one; a <details> element opens with no script. Every line is written
+// out in full, and none is marked as hidden: showing one at a time is left to
+// the script, so that print and a page without it give them all.
 void PageWriter::Inside(const InnerRun& run) {
   out_ << "<details class=\"inside\">\n<summary>Inside <code>" << text::EscapeMarkup(run.Call)
        << "</code>: " << run.Steps.size() << (run.Steps.size() == 1 ? " line" : " lines")
@@ -224,6 +349,8 @@
   if (!run.Note.empty()) {
     out_ << "<p class=\"where\">" << text::EscapeMarkup(run.Note) << "</p>\n";
   }
+  // The script puts its bar right before this list and takes each item for one line of the walk,
+  // so the list stays a direct child of the <details> element and holds nothing but those items.
   out_ << "<ol class=\"inside\">\n";
   for (const InnerStep& step : run.Steps) {
     out_ << "<li class=\"inside\">\n<p class=\"where\">" << text::EscapeMarkup(step.Where)
@@ -251,7 +378,7 @@
 }
 
 // `kind` is the whole class attribute. Both values in use start with the class "picture", which
-// the script's selector and the tests' count of figures rely on. Without shots not even the
+// the script's selectors and the tests' count of figures rely on. Without shots not even the
 // wrapper is written.
 void PageWriter::Pictures(const std::vector<tour::Shot>& shots, std::string_view kind) {
   if (shots.empty()) {
@@ -267,7 +394,8 @@
 }
 
 // To be called once, after the last step. The script stands at the end of the body because it
-// looks up the steps and figures as soon as it runs, and they must be in the document by then.
+// looks up the steps, the figures and the calls stepped inside as soon as it runs, and they must
+// be in the document by then.
 void PageWriter::Finish(std::string_view closing, std::string_view what, HeapFigure end) {
   out_ << "</ol>\n";
   if (!closing.empty()) {
